When a file is written to while a snapshot is reading it, the snapshot can store a mix of the old and new contents, a version that never existed on disk. The walk already declines to cache such a read, but it still puts the mixed bytes into the tree, and restoring that snapshot would bring them back. For files small enough to be read whole into memory, a read during which the file changed should be repeated a small, fixed number of times. A file that never settles, or that disappears meanwhile, should still be recorded with the last bytes read.

In `read_file`, a file the cache cannot vouch for is read whole, hashed, and its blob goes into `item.blob` and then to the writer through `blobs_.push`. The only place that looks at `read->steady` is the condition that guards the cache entry. A read that overlapped a write therefore makes no `TrustedFile`, which is right, but its bytes are stored anyway. The next snapshot recovers because it reads the file again, but the snapshot just taken keeps the mix for good.

Take a file of 8192 bytes that a program overwrites in place with 8192 other bytes. Suppose the worker has read the first 4096 old bytes when the overwrite happens, and then reads the last 4096 new ones. Today `steady` is false, no entry is made, and the blob of half old and half new bytes becomes the file's content in the tree. With the change, the worker sees that the descriptor's stat has moved since the open, opens the file by name again and reads 8192 new bytes. If the stat then holds still, only that second version is hashed and queued.

`steady` itself is the wrong trigger for a second read. It compares against the stat from the folder listing, so it is also false when the file changed after the listing but before the open. That read is perfectly coherent: it simply saw a newer version. What matters here is whether the file moved between the open and the end of the read, so I compare a fresh `fstat` with `file.st` through `FileStamp`, which covers device, inode, size, both stamps and mode. A file saved between listing and open is still read once.

I considered using `steady_file_system` with the opened stat instead. It also requires the byte count to match the size and it asks for the file system type. A file whose reported size does not match what it yields would then be read the maximum number of times on each walk without ever having changed. The plain stamp comparison avoids that and answers exactly the question I have.

The number of reads has to be bounded, because a log that is appended to constantly may never hold still. I choose three reads in total. For such a log, the checks after the first and second reads both find a change, and the third read is kept without another check. That gives the same kind of result as today, only later, so a busy file costs at most two extra reads and never drops out of the snapshot.

A second read can also fail, because the file may be deleted or become unreadable in the meantime. Then the function returns with `file` and `read` untouched, and the earlier bytes are stored as they are now. Replacing a file by renaming another over it normally changes the old inode's change time when its link goes away, so the worker opens the name again and picks up the replacement. That costs one read more than strictly needed, but the result is a complete version either way.

The file can also grow between reads. `read_listed_file` stops after one byte more than its limit, so a second read of a file now larger than `kLargeFileBytes` returns too many bytes and takes the existing route for large files. For that to work, the descriptor must be the one from the last read, which is why `file` is replaced together with `read`. I leave the streaming route itself as it is: storing a file there again means compressing all of it again, and each attempt could leave an unused object in a repository where nothing is deleted.

The reservation stays as it is and is released on the existing paths. While a second read runs, the earlier bytes are kept in case it fails, so a worker can briefly hold two copies of one file, each at most about `kLargeFileBytes`. I accept that rather than reserve again: a worker that waits for room while it already holds a reservation could block others doing the same. The loop also stops once the queue is cancelled, so a failing walk is not prolonged.

The cache rule does not get looser. The last read is still judged against the listed stat, so a repeated read makes an entry only if that stat really is in place and its stamps are old enough. `before_read` is called before each further open, in keeping with its documented purpose as a call made just before a walk reads a file. The check relies on stamps, so a write of the same size within the same clock tick as the previous one can still go unseen.

A test should pin down that a file changed from the hook before its first open is read once and stored with its new content. A second test can have a thread rewrite a file continuously, and check that the snapshot succeeds, contains the file, and calls the hook at most three times for it. The overlap itself is hard to force through the hook, because the hook runs before the open, so I would not assert an exact count there.

@@ -24,10 +24,21 @@
 // writer deflates, little enough to stay small next to the workspace.
 constexpr std::size_t kMaxHeldBytes = 32 * 1024 * 1024;
 
+// How often one walk reads a file that changes under every read, the first read included: a
+// file saved once settles at the second, and a log written all the time must not hold up the walk.
+constexpr int kMaxReads = 3;
+
 EntryKind kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return EntryKind::Other;
+}
+
+// Whether the file open as `fd` still has the stat `opened` it had once open, so that the bytes
+// read in between are those of one version of it.
+bool unchanged_since_open(int fd, const struct stat& opened) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && FileStamp::of(now) == FileStamp::of(opened);
 }
 
 std::string join(const std::string& prefix, const std::string& name) {
@@ -128,7 +139,8 @@
     }
   }
 
-  // Reads and hashes one file the cache cannot vouch for; it is left out when it cannot be read.
+  // Reads and hashes one file the cache cannot vouch for; it is left out when it cannot be read,
+  // and a file held in memory is read again when it changed during the read (settle_read).
   // Its entry is made only from a read that surely saw the listed stat, on a file system that
   // keeps its own stamps, and only when those stamps can be trusted.
   void read_file(const WalkDir& dir, const std::string& relative, const FolderEntry& entry,
@@ -149,6 +161,7 @@
         blobs_.release(reserved);
         return;
       }
+      settle_read(dir, relative, entry, file, *read);
       if (read->bytes.size() <= kLargeFileBytes) {
         const git_oid blob = git::hash_blob(read->bytes);
         item.blob = blob;
@@ -158,7 +171,8 @@
         blobs_.push({blob, std::move(read->bytes), reserved});
         return;
       }
-      // It grew past the bound while it was read: hashed in pieces like any large file.
+      // It grew past the bound while it was read, or before it was read again: hashed in pieces
+      // like any large file, from the descriptor of the last read.
     }
     blobs_.release(reserved);
     // Stored as a task of its own: the large files of one folder are compressed side by side.
@@ -167,6 +181,29 @@
       if (blobs_.cancelled()) return;
       store_large_file(relative, std::move(fd), listed, stamp, made, item);
     });
+  }
+
+  // Reads a file again as long as it changed during the read just made, so that the snapshot
+  // does not hold a mix of two versions of it. `file` and `read` are replaced together by each
+  // further read that succeeds; when the file can no longer be read, or still changes at the last
+  // of kMaxReads reads, the bytes read last are kept. A change between the listing and the open
+  // is no reason to read again: those bytes are one version, only not the listed one.
+  void settle_read(const WalkDir& dir, const std::string& relative, const FolderEntry& entry,
+                   std::optional<OpenedFile>& file, SteadyRead& read) {
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+      // Too large to be held by now: it is stored in pieces instead.
+      if (read.bytes.size() > kLargeFileBytes) return;
+      if (unchanged_since_open(file->fd.get(), file->st)) return;
+      if (blobs_.cancelled()) return;
+      if (state_.before_read) state_.before_read(relative);
+      // Opened by name again: the file may have been replaced rather than written in place.
+      auto reopened = open_listed_file(dir.fd(), entry.name.c_str());
+      if (!reopened) return;
+      auto again = read_listed_file(*reopened, entry.st, kLargeFileBytes);
+      if (!again) return;
+      file.emplace(std::move(*reopened));
+      read = std::move(*again);
+    }
   }
 
   // A large file is stored by a task of its own, so several are compressed at once. Its blob is
